DownloadFromIndexTask::forecast promises the same scan and route decision as a started download, but the test of the ninety percent threshold starts its task without asking for a forecast. A forecast that disagrees with the download would misprice the update unnoticed. The tests should hold the forecast to the expected route in each threshold case, and check that it follows the cache's contents and requests nothing from the server.

The threshold loop fills the cache from c.missing up to 100, takes the index, removes its name when the case asks for that, and goes straight to makeTask and go(). It never calls DownloadFromIndexTask::forecast, although that static function answers the same question for the same index and cache. Its header says that it uses the same scan and route decision as go(), and nothing in this loop holds it to that promise. If the two drifted apart at the threshold, the update's bar would price one road while the download took the other.

The natural place for the route check is this loop, between the point where the index gets its final name and the point where the task is made. The cache and the index are then exactly what the task is about to see, so c.bundle is the right expectation for both. A separate table of cases would repeat the percentages and could go stale. I also check there that m_server.requestCount() is still zero, because a forecast must not fetch anything. That relies on the server's counters being reset for each case before this point, which I still have to confirm. I do not compare with task->progress() after the run, because what a finished task keeps there is not something I want this test to fix.

Take a case with c.missing equal to 91. The loop places files 91 to 99, so nine of the hundred are present and 91 percent are missing, which is above bundleThresholdPercent, which is 90. Today a forecast with bundle set to false goes unseen in this case. With the new check, forecast.bundle must equal c.bundle, so such an answer fails under the name of that case. With c.missing at 90 the share does not exceed the threshold, and a forecast that used a greater-or-equal comparison would fail as well.

The loop does not show that the forecast follows a changing cache, so that gets a test of its own with one build of twenty equally sized files. On an empty cache the forecast must choose the bundle, with bytes to fetch and files to write, and must leave no file behind. With ten files placed, half are missing, so it must choose single files, which are only fetched, and writeFiles must be zero. With all twenty placed, fetchBytes, fetchRequests and writeFiles must all be zero while known stays true, since "nothing to do" is different from "not scanned yet".

I keep the expectations to what the declarations of Work and forecast promise. The bundle's fetchBytes and fetchRequests are probably estimates made before the chunk list is read, so I only ask that fetchBytes is above zero there and pin no exact figure. The same restraint applies to fetchRequests for the half-filled cache. No existing check needs to change, and the task in the loop still runs against the same cache, because the forecast only reads it.

@@ -291,6 +291,11 @@
         IndexPtr index = build.index();
         if (!c.named)
             index->setName(QString());
+        // The forecast names the road the task is about to take.
+        const DownloadFromIndexTask::Work forecast = DownloadFromIndexTask::forecast(index);
+        EXPECT_TRUE(forecast.known);
+        EXPECT_EQ(forecast.bundle, c.bundle);
+        EXPECT_EQ(m_server.requestCount(), 0);
         auto task = makeTask(index);
 
         task->go();
@@ -303,6 +308,40 @@
         EXPECT_EQ(fileRequests(), c.bundle ? 0 : c.missing);
         expectCacheHolds(build.files());
     }
+}
+
+// Each forecast goes by what the cache holds at that moment, and asking for
+// one downloads nothing.
+TEST_F(DownloadFromIndexTaskTest, ForecastFollowsWhatTheCacheHolds)
+{
+    GeneratedBuild build(GeneratedBuild::files(20, 256, 256));
+    build.serveOn(m_server);
+
+    const DownloadFromIndexTask::Work allMissing = DownloadFromIndexTask::forecast(build.index());
+    EXPECT_TRUE(allMissing.known);
+    EXPECT_TRUE(allMissing.bundle);
+    EXPECT_GT(allMissing.fetchBytes, 0);
+    EXPECT_GT(allMissing.writeFiles, 0);
+    EXPECT_EQ(filesBelow(m_res), QStringList());
+
+    for (const SampleFile& file : build.files().mid(10))
+        placeInCache(file);
+    const DownloadFromIndexTask::Work halfMissing = DownloadFromIndexTask::forecast(build.index());
+    EXPECT_TRUE(halfMissing.known);
+    EXPECT_FALSE(halfMissing.bundle);
+    EXPECT_GT(halfMissing.fetchRequests, 0);
+    EXPECT_EQ(halfMissing.writeFiles, 0); // single files are only fetched
+
+    for (const SampleFile& file : build.files().mid(0, 10))
+        placeInCache(file);
+    const DownloadFromIndexTask::Work noneMissing = DownloadFromIndexTask::forecast(build.index());
+    EXPECT_TRUE(noneMissing.known);
+    EXPECT_FALSE(noneMissing.bundle);
+    EXPECT_EQ(noneMissing.fetchBytes, 0);
+    EXPECT_EQ(noneMissing.fetchRequests, 0);
+    EXPECT_EQ(noneMissing.writeFiles, 0);
+
+    EXPECT_EQ(m_server.requestCount(), 0);
 }
 
 TEST_F(DownloadFromIndexTaskTest, ByteShareAloneCanChooseTheBundle)
